The app event tests show which names, parameter counts and text lengths are refused, but not that the largest and smallest permitted values get through, so a limit that is one too strict would pass unnoticed. Two other rules are also checked from one side only. Advertiser tracking is tried off iOS but not on it, and no test changes the simulated outcome or latency while a start is under way. Please cover the missing sides, add the refusals still absent for parameter names and a leading blank, and check that app events and activation throw during a pending start.

The refusal list in the app events test hands `LogAppEvent` seven bad events and expects seven log entries that contain "app event". Its limit cases all sit just outside the permitted range: a one-character name, a name of 41 characters, 26 parameters and a text value of 101 characters. The only accepted event is `level_end`, which has two short parameters and is nowhere near a limit.

That leaves a real hole. The declared rule is 2 to 40 characters for an event or parameter name, at most 25 parameters, and at most 100 characters of text. If the check became one too strict, the seven cases would still be refused and `level_end` would still pass. The game would then lose events that the rule permits, and these lines would not notice.

A name of 40 characters makes this concrete. Suppose the service check refused names from 40 characters upwards. The present lines only send `std::string(41, 'e')`, so the count stays at 7 and the test passes. With a case that sends `std::string(40, 'e')` and expects no matching log entry, the count becomes 1 instead of 0, and that event's arguments also contain "rejected". The same reasoning holds for 25 parameters against 26.

I want the accepted cases in a test of their own rather than mixed into the refusal test. The refusal test derives its meaning from a count: one accepted event first, then refused ones. Interleaving accepted events would turn the loop over indices from 1 upwards into a loop with exceptions. A separate test can simply say that the log has no warning and that no recorded event carries "rejected".

Both tests then need the same three things: a case with a name and parameters, a number of valid parameters, and the events read back from the recorded file. At present all three are local to the refusal test, and the file reading alone takes several lines. I move them into the fixture as `EventCase`, `Parameters` and `EventsInFile`. The parsing and the filter on "LogAppEvent" stay as they are, so the refusal test still sees the same events.

For accepted events the absence of "rejected" is not quite enough, because a shortened name or a lost parameter would also be wrong. I therefore compare the recorded `logEvent` with the name that was sent. Where a case has parameters, I compare the recorded `parameters` with what `SdkParameter::ToJson` gives for them. For cases without parameters I leave that field alone, since nothing here settles whether an empty object is written or the key is left out.

The accepted names should also cover the permitted characters, not only the lengths. "9_lives" starts with a digit, while "_Level-1 end" starts with an underscore and contains a dash and a blank. These pair with the refusals for a leading dash and, newly, a leading blank. Both are worth trying, because each is permitted inside a name but not at its start.

On the refused side, a parameter's name is currently tried only with a dot in it. The length rule applies to parameter names as well, so I add a one-character and a 41-character parameter name. Together with the leading blank this makes ten refused cases. I take the expected counts from `std::size(refused)`, so the list and the numbers cannot drift apart: ten log entries, and eleven events in the file including `level_end`.

The simulation settings have a similar one-sided gap. The declaration says that the outcome and latency in force at the call that starts an Init apply to it, and that an Init made meanwhile waits for the same start. The failed start test changes the outcome only after the failure has been answered. An implementation that read the settings when the answer falls due would satisfy that just as well.

The new test begins a failing start with a latency of 2.0 seconds, then sets success and 0.5 seconds, and then adds a second callback. After 1.0 second the recorder must still be empty, although the new latency would already have passed. After another 1.5 seconds, 2.5 in total, the recorder must read "first failed,joined failed". If the later settings leaked in, the words would be "ok" or would arrive too early. A retry then uses the new settings without setting them again, which gives "retry ok" within a second.

The late init test already holds a start open, and at 7.9 seconds it confirms that the SDK is not initialised. That is the right moment to check that `LogAppEvent` and `ActivateApp` throw while the answer is pending, not only before a start or after a failed one. An event that slipped through in that window would be a plausible mistake if some code treated "started" as "initialised". In the failed start test I add the matching check on `ActivateApp`, since only `LogAppEvent` is tried there.

The test for the switches has iOS in its name but looks only at a platform where the tracking switch has no effect: `calls[2].args["applied"]` must be false. A version that never applied the switch would pass. I set the platform to `IPhonePlayer` at the end of that test, make the same call again and look at the sixth entry. The context resets the process-wide facts, so the platform should not carry over into another test.

For that iOS entry I read the value with `value("applied", true)` rather than demanding that the key exists. What matters is that the call is not recorded as having no effect. Whether a call that takes effect writes "applied" as true or omits the key is probably the former, but nothing I know of promises it. A recorded false still fails the check.

No existing expectation becomes weaker: the exact text of `level_end` stays, and the refusal count grows with its list. The comments that say "seven" have to change along with the list, and the opening comment should mention that the limits are now tried from both sides. The includes should also name `<cstdint>`, `<string>` and `<vector>` directly, because the fixture now uses these types in its own helpers.

@@ -3,14 +3,18 @@
  * simulation setting picks the outcome or latency, Init queues a callback, and the context's clock
  * is stepped until the answer is due. The callbacks write to the context's recorder, so one joined
  * string shows both how many came and in what order. App events need a finished start, while the
- * switches are set here without one.
+ * switches are set here without one. The limits on names, parameter counts and text lengths are
+ * tried from both sides: the last value that passes and the first that is refused.
  */
 #include "engine/sdk/facebook/Facebook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/platform/Files.h"
@@ -38,6 +42,27 @@
     ctx_.Seconds(1.0f);
     ASSERT_TRUE(Facebook::IsInitialized());
     ctx_.recorder().Clear();
+  }
+  struct EventCase {
+    std::string name;
+    engine::SdkParameters parameters;
+  };
+  // Parameters with valid names and values, so that only their number can cause a refusal.
+  static engine::SdkParameters Parameters(int count) {
+    engine::SdkParameters parameters;
+    for (int i = 0; i < count; ++i) parameters.push_back({"p" + std::to_string(i), std::int64_t{i}});
+    return parameters;
+  }
+  // The arguments of the LogAppEvent calls in the recorded file, in order, refused ones included.
+  // The persistent data path must be the context's folder.
+  std::vector<nlohmann::ordered_json> EventsInFile() {
+    std::istringstream in(engine::Files::ReadText(engine::SdkCallLog::FilePath(ctx_.TempDir(), "facebook")).value_or(""));
+    std::vector<nlohmann::ordered_json> events;
+    for (std::string line; std::getline(in, line);) {
+      auto j = nlohmann::ordered_json::parse(line);
+      if (j["call"] == "LogAppEvent") events.push_back(j["args"]);
+    }
+    return events;
   }
   duz::test::GameTestContext ctx_;
 };
@@ -54,6 +79,9 @@
   ctx_.Seconds(2.9f);
   EXPECT_TRUE(ctx_.recorder().calls().empty());
   EXPECT_FALSE(Facebook::IsInitialized());
+  // A start under way is not yet a finished one.
+  EXPECT_THROW(Facebook::LogAppEvent("too_early"), std::logic_error);
+  EXPECT_THROW(Facebook::ActivateApp(), std::logic_error);
   ctx_.Seconds(0.2f);
   EXPECT_EQ(ctx_.recorder().Joined(","), "first ok,second ok");
 
@@ -73,11 +101,30 @@
   // A failed start leaves the SDK as if it had never been started, and logging an event then
   // throws instead of dropping the event quietly.
   EXPECT_THROW(Facebook::LogAppEvent("level_start"), std::logic_error);
+  EXPECT_THROW(Facebook::ActivateApp(), std::logic_error);
 
   FacebookSimulation::SetInitOutcome(FacebookInitOutcome::Succeed);
   Init("retry");
   ctx_.Seconds(1.0f);
   EXPECT_EQ(ctx_.recorder().Joined(","), "first failed,retry ok");
+}
+
+TEST_F(FacebookTest, AStartKeepsTheSettingsItBeganWith) {
+  FacebookSimulation::SetInitOutcome(FacebookInitOutcome::Fail);
+  FacebookSimulation::SetInitLatency(2.0);
+  Init("first");
+  // Too late for the start under way, and a callback that joins it does not bring them in either.
+  FacebookSimulation::SetInitOutcome(FacebookInitOutcome::Succeed);
+  FacebookSimulation::SetInitLatency(0.5);
+  Init("joined");
+  ctx_.Seconds(1.0f);
+  EXPECT_TRUE(ctx_.recorder().calls().empty());
+  ctx_.Seconds(1.5f);
+  EXPECT_EQ(ctx_.recorder().Joined(","), "first failed,joined failed");
+
+  Init("retry");  // a start of its own, so the later settings apply
+  ctx_.Seconds(1.0f);
+  EXPECT_EQ(ctx_.recorder().Joined(","), "first failed,joined failed,retry ok");
 }
 
 TEST(FacebookNever, AStartThatNeverAnswersLeavesTheSdkUninitialised) {
@@ -97,40 +144,59 @@
   Facebook::ActivateApp();
   Facebook::LogAppEvent("level_end", 2.5f, {{"level", std::int64_t{4}}, {"result", std::string("won")}});
 
-  // 26 parameters with valid names and values, so that only their number can cause the refusal.
-  engine::SdkParameters tooMany;
-  for (int i = 0; i < 26; ++i) tooMany.push_back({"p" + std::to_string(i), std::int64_t{i}});
-  struct Case {
-    std::string name;
-    engine::SdkParameters parameters;
-  };
-  // Each case breaks one rule: a one-character name, a dot, a leading dash, 41 characters, a dot
-  // in a parameter's name, too many parameters, and a text value of 101 characters.
-  const Case refused[] = {
+  // Each case breaks one rule: a leading blank, a one-character name, a dot, a leading dash, 41
+  // characters, then a dot, one character and 41 characters in a parameter's name, too many
+  // parameters, and a text value of 101 characters.
+  const EventCase refused[] = {
+      {" blank_first", {}},
       {"x", {}},
       {"has.dot", {}},
       {"-dash_first", {}},
       {std::string(41, 'e'), {}},
       {"ok_name", {{"up.level", std::int64_t{3}}}},
-      {"ok_name", tooMany},
+      {"ok_name", {{"p", std::int64_t{3}}}},
+      {"ok_name", {{std::string(41, 'p'), std::int64_t{3}}}},
+      {"ok_name", Parameters(26)},
       {"ok_name", {{"text", std::string(101, 'v')}}},
   };
   // Unlike an event before the start, a bad event does not throw. It leaves one log entry, hence
-  // seven for the seven cases.
+  // as many as there are cases.
   for (const auto& c : refused) Facebook::LogAppEvent(c.name, std::nullopt, c.parameters);
-  EXPECT_EQ(ctx_.log().Count("app event", true), 7);
-
-  std::istringstream in(engine::Files::ReadText(engine::SdkCallLog::FilePath(ctx_.TempDir(), "facebook")).value_or(""));
-  std::vector<nlohmann::ordered_json> events;
-  for (std::string line; std::getline(in, line);) {
-    auto j = nlohmann::ordered_json::parse(line);
-    if (j["call"] == "LogAppEvent") events.push_back(j["args"]);
-  }
-  // One accepted event and seven refused ones. Refused events are recorded too, marked with
-  // "rejected", and the filter above leaves out the other calls of the run.
-  ASSERT_EQ(events.size(), 8u);
+  EXPECT_EQ(ctx_.log().Count("app event", true), static_cast<int>(std::size(refused)));
+
+  // One accepted event and then the refused ones, which are recorded too, marked with "rejected".
+  const auto events = EventsInFile();
+  ASSERT_EQ(events.size(), std::size(refused) + 1);
   EXPECT_EQ(events[0].dump(), R"({"logEvent":"level_end","valueToSum":2.5,"parameters":{"level":4,"result":"won"}})");
   for (std::size_t i = 1; i < events.size(); ++i) EXPECT_TRUE(events[i].contains("rejected")) << events[i].dump();
+}
+
+TEST_F(FacebookTest, AppEventsJustInsideTheLimitsAreAccepted) {
+  engine::Application::SetPersistentDataPath(ctx_.TempDir());
+  Started();
+  // The shortest and longest names, each permitted first character and the dash and blank inside a
+  // name, then the same lengths for a parameter's name, 25 parameters and a text of 100 characters.
+  const EventCase accepted[] = {
+      {"ab", {}},
+      {std::string(40, 'e'), {}},
+      {"9_lives", {}},
+      {"_Level-1 end", {}},
+      {"ok_name", {{"ab", std::int64_t{3}}}},
+      {"ok_name", {{std::string(40, 'p'), std::int64_t{3}}}},
+      {"ok_name", Parameters(25)},
+      {"ok_name", {{"text", std::string(100, 'v')}}},
+  };
+  for (const auto& c : accepted) Facebook::LogAppEvent(c.name, std::nullopt, c.parameters);
+  EXPECT_EQ(ctx_.log().Count("app event", true), 0);
+
+  const auto events = EventsInFile();
+  ASSERT_EQ(events.size(), std::size(accepted));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_FALSE(events[i].contains("rejected")) << events[i].dump();
+    EXPECT_EQ(events[i].at("logEvent").get<std::string>(), accepted[i].name);
+    if (accepted[i].parameters.empty()) continue;
+    EXPECT_EQ(events[i].at("parameters").dump(), engine::SdkParameter::ToJson(accepted[i].parameters).dump());
+  }
 }
 
 TEST_F(FacebookTest, SwitchesAreKeptAndTheAdvertiserTrackingOneAppliesOnIosOnly) {
@@ -147,6 +213,12 @@
   // context does not run as iOS.
   EXPECT_EQ(calls[2].args["applied"], false);
   EXPECT_EQ(calls[4].name, "AudienceNetwork.SetDataProcessingOptions");
+
+  // The same call on iOS must not be recorded as one without effect.
+  engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
+  Facebook::SetAdvertiserTrackingEnabled(true);
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_TRUE(calls[5].args.value("applied", true));
 }
 
 }  // namespace
